When a drawn point jumps to an unexpected place, nothing tells us why. The program doesn't report which shape's vertex took the point, which anchors it lined up with, or that the dragged shape was passed over because its transform has no inverse. Please make these decisions traceable on stderr in an ordinary build when the environment variable DGDM_TRACE_SNAP is set. The trace should also show new anchors as they are added, and a point coming free of an alignment. Without the variable there should be no output, and snapping results must be the same either way.

Snapping is a chain of small decisions, and today their reasons are lost as soon as they are made. SnapToVertex returns true as soon as `found` is set, without saying which child of the layer supplied the vertex. IntelliPointJudge returns whatever AlignWithAnchors gives back. SnapToOwnVertex returns false when `toShape.Invert()` fails, and its caller can't tell that from a shape that simply has no vertex near the point. Someone looking into a wrong jump sees only the final coordinates.

Some of the state can already be read: the class has GetSnapState and GetIntelliAnchors. These help a test that holds the tool object, but not a person with a running program who wants to see a sequence of judgements. They also don't identify the shape that won, and they say nothing about the missing inverse. So the file itself has to report these things at the point where it knows them.

I make the trace a runtime switch. A compile-time constant would be slightly cheaper, but it would need a special build just to look at one odd drawing. The environment variable DGDM_TRACE_SNAP turns the trace on, and IsSnapTraced keeps the answer in a function-local static, so the environment is read once per process. Only presence counts, so setting the variable to 0 also enables the trace. When it is unset, the added cost is a few checks of a bool, which matters because the drawing tools judge points during pointer gestures. The output is plain `std::fprintf` to stderr, so the file needs only `<cstdio>` and `<cstdlib>` and no new dependency.

For alignment I report from IntelliPointJudge and not from inside AlignWithAnchors. Every result of that function passes through this one call, so a single report covers each way it can end, and no exit can be forgotten later. I have to read `m_snapState` into `before` ahead of the call, because the call probably overwrites it. Afterwards TraceAlignment gets the incoming point, the outgoing point, both states and the anchors, and it prints each anchor whose `match` is not kMatchNone. For a crossing, that should normally name the two anchors whose lines meet.

Printing every judged point would bury the useful lines, since most points in a free drag line up with nothing. TraceAlignment therefore returns early when the state was free before and is still free. A point that has just left a line is still reported, because its previous state was not free, and that release is often what one wants to see. A point held on a line prints again on each judgement, and I accept that because its coordinates change as it slides.

A vertex hit is reported inside SnapToVertex, the only place where the winning child is at hand. I print `layer->GetChildIndex(child)` because the first shape in layer order wins, so its position in that order explains why it beat a nearer vertex of a later shape. By then `point` has already been moved, so the line gives the vertex and the tolerance but not the pointer position. That is enough to identify the shape and judge the reach. The index walk is probably linear in the number of children, so it stays inside the traced branch.

Take one anchor at (100, 100), index 0, with the state free and a point judged at (100.2, 160). No vertex is near, and the tolerance is above 0.2 but well below 60. AlignWithAnchors then probably returns (100, 160), held vertically. Today the caller gets that point and nothing is written. With the trace on, the caller gets the same point and stderr shows `snap: (100.20, 160.00) -> (100.00, 160.00), vertical, was free`, followed by `snap:   anchor 0 at (100.00, 100.00): vertical`.

The second example concerns AddIntelliAnchor, which keeps only anchors at least 1 away from the others on some axis. With one anchor at (200, 100), adding (200.9, 100.9) returns from the loop and stays silent, both now and with the trace. Adding (201, 100) passes, because WithinBoth compares with a strict less-than, and the trace says `snap: anchor 1 added at (201.00, 100.00)`. I leave the rejected case silent on purpose: a judgement that lands on a vertex calls AddIntelliAnchor itself, so resting on one vertex would otherwise repeat that message each time.

The returned points, the snap state, the anchor list and the order of the checks don't change. Invert still leads to `return false` on failure, now after an optional message, and a vertex hit still returns true at once. MatchName has a default branch, so a state added to the enum later prints as unknown and never yields a null string.

Tests should pin down that judging the same points gives equal results with the variable set and unset, and that stderr stays empty when it is unset. They should also check the two alignment lines above and the release line that follows when the point moves away. Because the variable is read only once, a test that wants the trace has to set it before the process makes its first snap decision, so a separate run is the safest arrangement.

@@ -3,6 +3,8 @@
 // visited or made) on their horizontal, vertical and diagonal lines, or on
 // the crossing of two such lines.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/document/page/DGLayer.h"
 #include "model/document/page/DGPage.h"
@@ -25,12 +27,56 @@
   return std::fabs(a.X - b.X) < tolerance && std::fabs(a.Y - b.Y) < tolerance;
 }
 
+// The snap decisions are written to stderr while the environment variable DGDM_TRACE_SNAP is set,
+// whatever its value. It is read once, since one gesture judges many points.
+bool IsSnapTraced() {
+  static const bool traced = std::getenv("DGDM_TRACE_SNAP") != nullptr;
+  return traced;
+}
+
+const char* MatchName(int match) {
+  switch (match) {
+    case DGDMBaseTool::kMatchNone:
+      return "free";
+    case DGDMBaseTool::kMatchPoint:
+      return "point";
+    case DGDMBaseTool::kMatchHorizontal:
+      return "horizontal";
+    case DGDMBaseTool::kMatchVertical:
+      return "vertical";
+    case DGDMBaseTool::kMatchFalling:
+      return "falling";
+    case DGDMBaseTool::kMatchRising:
+      return "rising";
+    case DGDMBaseTool::kMatchCrossing:
+      return "crossing";
+    default:
+      return "unknown";
+  }
+}
+
+// The move and the snap states around it, then the anchors that took part. A point that was free
+// and stays free is left out, or a plain drag would bury the rest.
+void TraceAlignment(PointF from, PointF to, int before, int after,
+                    const std::vector<DGDMBaseTool::IntelliAnchor>& anchors) {
+  if (!IsSnapTraced()) return;
+  if (before == DGDMBaseTool::kMatchNone && after == DGDMBaseTool::kMatchNone) return;
+  std::fprintf(stderr, "snap: (%.2f, %.2f) -> (%.2f, %.2f), %s, was %s\n", from.X, from.Y, to.X, to.Y,
+               MatchName(after), MatchName(before));
+  for (std::size_t i = 0; i < anchors.size(); ++i)
+    if (anchors[i].match != DGDMBaseTool::kMatchNone)
+      std::fprintf(stderr, "snap:   anchor %zu at (%.2f, %.2f): %s\n", i, anchors[i].point.X, anchors[i].point.Y,
+                   MatchName(anchors[i].match));
+}
+
 }  // namespace
 
 void DGDMBaseTool::AddIntelliAnchor(PointF point) {
   for (const IntelliAnchor& anchor : m_anchors)
     if (WithinBoth(anchor.point, point, kSameAnchor)) return;
   m_anchors.push_back({point, kMatchNone});
+  if (IsSnapTraced())
+    std::fprintf(stderr, "snap: anchor %zu added at (%.2f, %.2f)\n", m_anchors.size() - 1, point.X, point.Y);
 }
 
 PointF DGDMBaseTool::IntelliPointJudge(PointF point) {
@@ -48,7 +94,10 @@
     m_snapState = kMatchPoint;
     return point;
   }
-  return AlignWithAnchors(point, tolerance);
+  const int before = m_snapState;
+  const PointF aligned = AlignWithAnchors(point, tolerance);
+  TraceAlignment(point, aligned, before, m_snapState, m_anchors);
+  return aligned;
 }
 
 bool DGDMBaseTool::SnapToVertex(PointF& point, float tolerance) {
@@ -65,7 +114,12 @@
                                                                     : shape->GetVertexAt(point, tolerance);
     // The first shape in layer order with a vertex in reach wins, even if a later one has a nearer
     // vertex.
-    if (found) return true;
+    if (found) {
+      if (IsSnapTraced())
+        std::fprintf(stderr, "snap: vertex (%.2f, %.2f) of layer child %d, tolerance %.2f\n", point.X, point.Y,
+                     layer->GetChildIndex(child), tolerance);
+      return true;
+    }
   }
   return false;
 }
@@ -77,7 +131,10 @@
   Gdiplus::Matrix toShape(toPage);
   // A transform without an inverse offers no way to compare in shape coordinates, so this shape
   // gives no snap.
-  if (toShape.Invert() != Gdiplus::Ok) return false;
+  if (toShape.Invert() != Gdiplus::Ok) {
+    if (IsSnapTraced()) std::fputs("snap: dragged shape passed over, its transform has no inverse\n", stderr);
+    return false;
+  }
   PointF local = point;
   toShape.TransformPoints(&local, 1);
   bool found = false;
